IntlKeys repeats the same few decisions in slightly different words for each [intl] key: whether the locale states a number, whether a text fits in Windows-1252, and whether an empty text counts. The currency fallback is buried among them, and ShortDatePicture spells out its own test for the date field letters although the file already has one. That makes it hard to see why a key is left out, and easy to get a new key wrong. State each of these rules once and let IntlKeys read as a list of keys. The keys, their values and their order must stay as they are.

IntlKeys turns the fields of SFormats into key and value pairs, and most of its body is about when not to write a key. Three rules recur. A number equal to CHAR_MAX means that the locale does not say. A text for which ProgramText returns an empty optional has no place in Windows-1252. Some keys, but not all, also refuse an empty string. Each key spells out its own combination of these rules in an if statement, so a reader has to compare the conditions to find out which differences are deliberate.

The currency symbol is the worst case. Both the symbol and the trimmed ISO code are converted at the top of the function, and then an if and an else-if with five tests between them choose one of the two or neither. The important rule, that a locale without any symbol gets no key even when it has a code, is carried by one `!f.m_strSymbol.empty()` at the start of the second condition.

The underlying cause is that "no value" has no common form. ProgramText already returns a `std::optional<std::string>`, while the numbers use CHAR_MAX and the patterns are guarded from outside. If every candidate for these keys arrives as an optional string, one small lambda in IntlKeys can store a present value and skip an absent one. After that, each key up to iCurrDigits takes a single call.

For the texts I want two helpers. NonEmpty turns a present but empty text into no value. CurrencyText returns nothing for an empty symbol, then the converted symbol if it fits, and otherwise the trimmed ISO code passed through NonEmpty. Written as early returns, the order of preference is plain, and the code is only converted when it is needed. The present code also tests that the converted symbol is not empty. I can drop that test because ProgramText returns a text only when it loses no character, so a non-empty symbol cannot come back empty.

For the numbers, NumberText returns nothing for CHAR_MAX and the decimal text otherwise. The two pattern functions need a little more care, because today IntlKeys protects them from unstated fields. PositivePattern treats any non-zero `precedes` as true, so CHAR_MAX with a `sep` of 0 would give pattern 0, a plausible number that the locale never stated. I move the guard into PositivePattern and NegativePattern, and they return CHAR_MAX when any argument is CHAR_MAX. An unstated field then gives an unstated pattern, in the same convention that SFormats uses.

I also considered having the pattern functions return `std::optional<int>`. That would bring a second way of saying "not stated" next to the CHAR_MAX in the fields, and NumberText would have to accept both, because iCurrDigits comes straight from a field. Passing CHAR_MAX through keeps NumberText the only place where an unstated number becomes a missing value. No real pattern comes near CHAR_MAX, so the two cannot be confused.

A ruble locale shows the text path. With the symbol "₽" and the code "RUB ", the present lines get an empty optional for the symbol, fall to the second condition and store "RUB" under sCurrency. In the new lines CurrencyText sees a non-empty symbol that does not fit, trims the code and returns "RUB", which the lambda stores under the same key. With an empty symbol and the code "RUB ", the first condition fails today on the empty text and the second on the empty field, so no key is written. The new helper returns at its first test, with the same outcome.

The numbers work out the same way. A locale with the negative fields 0, 1 and 1 gets iNegCurr 8 today, and it still does, because none of them is CHAR_MAX and the switch is untouched. If the middle field is CHAR_MAX, the present condition skips the key. In the new lines NegativePattern returns CHAR_MAX, NumberText returns nothing and the key is left out again. For iCurrency, the fields 0 and 1 give 3 both before and after.

The two separators must not be made alike by accident. An empty thousands separator is a valid statement that digits are not grouped, so it is stored as an empty value, while an empty decimal separator is skipped. In the new lines the difference is that sDecimal goes through NonEmpty and sThousand does not, and the existing comment stays beside them. A separator that Windows-1252 cannot hold is left out in both cases, as today.

I leave the end of the function alone. iLzero always has the value "1", so there is nothing to decide. The sShortDate key is skipped when the picture from ShortDatePicture is empty, before HoldablePicture is applied to it. Putting NonEmpty around the result of HoldablePicture would look tidy, but it would also drop the key when a non-empty picture loses all its characters, and that is a change in what gets written.

In ShortDatePicture, literal letters that would be read as fields are dropped by lowering the character and comparing it with d, m and y. IsField already exists in this file for the same question, and I call it instead; it has to be exactly the same test, in either letter case, which is worth checking when I make the switch. The format "%Ey.%m.%d day" shows the effect: of the literal " day", the d and the y are dropped, and the space and the a stay, so the picture is "yy.mm.dd a" under both versions. The comment at the top of the file credits the fallback to IntlKeys, so it has to say that CurrencyText does this now.

No signature in the class changes, and the applications only call WriteIntlIfMissing, so they should notice nothing. The existing tests call IntlKeys and ShortDatePicture directly, which is the right level. Beyond them, a test should pin down the full ordered list for one ordinary locale, the ruble fallback, and an empty symbol with a code. It should also set each pattern field to CHAR_MAX in turn and expect just that pattern key to disappear, and compare an empty thousands separator with an empty decimal separator.

@@ -1,9 +1,10 @@
 /*
  * Turns the C library's money and date conventions into the [intl] values of a Windows profile.
  * WriteIntlIfMissing copies the locale's data into SFormats, IntlKeys makes key and value pairs of
- * it, and CProfile stores them one by one. ProgramText decides what fits in Windows-1252; its
- * empty result makes IntlKeys fall back or leave a key out. Dates take two steps: ShortDatePicture
- * translates the strftime directives, then HoldablePicture drops what does not fit.
+ * it, and CProfile stores them one by one. ProgramText decides what fits in Windows-1252; where it
+ * gives nothing, CurrencyText falls back to the ISO code and IntlKeys leaves a separator out. Dates
+ * take two steps: ShortDatePicture translates the strftime directives, then HoldablePicture drops
+ * what does not fit.
  */
 #include "platform/core/CLocaleIntl.h"
 
@@ -39,6 +40,25 @@
 {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text, or nothing when it is empty: for keys that are not written without a value.
+std::optional<std::string> NonEmpty(std::optional<std::string> text)
+{
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// The symbol, or the ISO code when Windows-1252 cannot hold the symbol: "₽" with the code "RUB "
+// gives "RUB". A locale with no symbol at all gets nothing, even when it has a code.
+std::optional<std::string> CurrencyText(const std::string& symbol, const std::string& intlSymbol)
+{
+    if (symbol.empty())
+        return std::nullopt;
+    if (std::optional<std::string> held = ProgramText(symbol))
+        return held;
+    return NonEmpty(ProgramText(Trimmed(intlSymbol)));
 }
 
 // The bytes of one UTF-8 character starting at lead.
@@ -78,10 +98,20 @@
     return picture;
 }
 
+// The number as text; nothing for CHAR_MAX, with which a locale leaves it unstated.
+std::optional<std::string> NumberText(int number)
+{
+    if (number == CHAR_MAX)
+        return std::nullopt;
+    return std::to_string(number);
+}
+
 // Only a sep of 1 puts a space between symbol and amount. A symbol after the amount with a space
-// (0, 1) gives 3, as in "1.1 $".
+// (0, 1) gives 3, as in "1.1 $". One unstated field leaves the whole pattern unstated.
 int PositivePattern(int precedes, int sep)
 {
+    if (precedes == CHAR_MAX || sep == CHAR_MAX)
+        return CHAR_MAX;
     const bool space = sep == 1;
     return precedes ? (space ? 2 : 0) : (space ? 3 : 1);
 }
@@ -90,6 +120,9 @@
 // sign first and the symbol last after a space (0, 1, 1) the result is 8, as in "-1.1 $".
 int NegativePattern(int precedes, int sep, int signPosn)
 {
+    // Unstated as in PositivePattern; the default below is for stated positions only.
+    if (precedes == CHAR_MAX || sep == CHAR_MAX || signPosn == CHAR_MAX)
+        return CHAR_MAX;
     const bool space = sep == 1;
     switch (signPosn) {
     case 0:
@@ -129,8 +162,7 @@
         const char c = dateFormat[i];
         if (c != '%') {
             // Letters of the picture would be read as fields.
-            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower != 'd' && lower != 'm' && lower != 'y')
+            if (!IsField(c))
                 picture += c;
             continue;
         }
@@ -159,28 +191,19 @@
 std::vector<std::pair<std::string, std::string>> CLocaleIntl::IntlKeys(const SFormats& f)
 {
     std::vector<std::pair<std::string, std::string>> keys;
-    const std::optional<std::string> symbol = ProgramText(f.m_strSymbol);
-    const std::optional<std::string> code = ProgramText(Trimmed(f.m_strIntlSymbol));
-    // "₽" with the code "RUB " gives "RUB". A locale with no symbol at all gets no key, even when
-    // it has a code.
-    if (symbol && !symbol->empty())
-        keys.emplace_back("sCurrency", *symbol);
-    else if (!f.m_strSymbol.empty() && code && !code->empty())
-        keys.emplace_back("sCurrency", *code);
-    // The pattern number combines these fields, so one unstated field leaves the key out.
-    if (f.m_nCsPrecedes != CHAR_MAX && f.m_nSepBySpace != CHAR_MAX)
-        keys.emplace_back("iCurrency", std::to_string(PositivePattern(f.m_nCsPrecedes, f.m_nSepBySpace)));
-    if (f.m_nNegCsPrecedes != CHAR_MAX && f.m_nNegSepBySpace != CHAR_MAX && f.m_nNegSignPosn != CHAR_MAX)
-        keys.emplace_back("iNegCurr",
-                          std::to_string(NegativePattern(f.m_nNegCsPrecedes, f.m_nNegSepBySpace, f.m_nNegSignPosn)));
+    // A key that has no value is left out.
+    const auto add = [&keys](const char* key, const std::optional<std::string>& value) {
+        if (value)
+            keys.emplace_back(key, *value);
+    };
+    add("sCurrency", CurrencyText(f.m_strSymbol, f.m_strIntlSymbol));
+    add("iCurrency", NumberText(PositivePattern(f.m_nCsPrecedes, f.m_nSepBySpace)));
+    add("iNegCurr", NumberText(NegativePattern(f.m_nNegCsPrecedes, f.m_nNegSepBySpace, f.m_nNegSignPosn)));
     // An empty thousands separator is written as it is, while an empty decimal separator is
     // skipped.
-    if (const std::optional<std::string> thousand = ProgramText(f.m_strThousand))
-        keys.emplace_back("sThousand", *thousand);
-    if (const std::optional<std::string> decimal = ProgramText(f.m_strDecimal); decimal && !decimal->empty())
-        keys.emplace_back("sDecimal", *decimal);
-    if (f.m_nFracDigits != CHAR_MAX)
-        keys.emplace_back("iCurrDigits", std::to_string(f.m_nFracDigits));
+    add("sThousand", ProgramText(f.m_strThousand));
+    add("sDecimal", NonEmpty(ProgramText(f.m_strDecimal)));
+    add("iCurrDigits", NumberText(f.m_nFracDigits));
     keys.emplace_back("iLzero", "1");
     if (const std::string picture = ShortDatePicture(f.m_strDateFormat); !picture.empty())
         keys.emplace_back("sShortDate", HoldablePicture(picture));
